ChunkReader::Frame handles the end of the file in two places, once inside its loop and once after it. It also has two near-identical pieces of code for noting where a chunk's blocks stop. Keeping these copies in agreement is needless work in code that must match reading in order exactly. Give each rule one home, with the blocks, the end and the damage that callers get unchanged.

Frame works on local copies o and n of the offset and the block number, and it records in the chunk how framing ended. Two lambdas do the recording: stop sets ends to kStop, file_end sets it to kFileEnd, and both then store o in stop_offset and n in stop_number. The test for the end of the file is also doubled. The loop body begins with o == size_, and the same comparison follows the loop for a last block that finishes at or past the chunk's end. A reader has to work out that the two tests cover different exits and give the same result.

Both exits can share the test after the loop if the loop simply does not run at size_. With the condition o < end && o != size_, reaching the end of the file leaves ends at kOn, and the existing comparison after the loop turns that into kFileEnd. The position can be stored there too, because *offset and *number already take the same o and n at that point. The stop lambda then only has to set kStop. I keep it as a lambda because its call sites stay as they are, and a short name reads better there than the full enumerator.

Take a chunk of 1000 bytes starting at offset 0, in a file whose size_ is 600, holding one 600-byte block, with numbering from 0. Today the block moves o to 600 and n to 1, the loop body runs again, sees o == size_ and calls file_end, which stores 600 and 1. With the new condition the loop ends at 600, and the code after it sets kFileEnd and stores the same 600 and 1. If size_ and the block are both 1000 bytes, the loop already ends on o < end, and both versions give kFileEnd with 1000 and 1.

A stop must keep naming the block that could not be framed. That holds as long as each stop() leaves the loop before o or n moves; the advance stands at the bottom of the body, but I still have to check this at every call. A stop also cannot turn into kFileEnd, since the comparison after the loop requires ends to be kOn. The one difference inside the chunk is that stop_offset and stop_number are now filled for kOn as well. They have meaning only for kStop and kFileEnd, so this should not reach a caller, and a condition around the two assignments would only bring back a distinction that nobody needs.

A test should pin down a file that ends inside a chunk, one that ends exactly on a chunk's edge, and one whose last block runs past its chunk. Each should give all its transactions and no damage, with zero workers and with several. A damaged block after good ones should still be reported at its own offset and number. FuzzChunks already starts the reader with varying workers and chunk sizes, so it probably reaches many of these edges.

@@ -145,21 +145,10 @@
   // the other threads' cores.
   long long o = *offset;
   std::uint64_t n = *number;
-  auto stop = [&] {
-    c->ends = Chunk::Ends::kStop;
-    c->stop_offset = o;
-    c->stop_number = n;
-  };
-  auto file_end = [&] {
-    c->ends = Chunk::Ends::kFileEnd;
-    c->stop_offset = o;
-    c->stop_number = n;
-  };
-  while (o < end) {
-    if (o == size_) {
-      file_end();
-      break;
-    }
+  // The block at o is not one for the chunks; the loop is left at once, o
+  // and n as they are.
+  auto stop = [&] { c->ends = Chunk::Ends::kStop; };
+  while (o < end && o != size_) {
     const auto p = static_cast<std::size_t>(o - at);
     if (c->read_failed || p >= c->size) {
       stop();  // the file gave fewer bytes than it had
@@ -215,7 +204,11 @@
     b.number = ++n;
     o += total;
   }
-  if (c->ends == Chunk::Ends::kOn && o == size_) file_end();
+  if (c->ends == Chunk::Ends::kOn && o == size_) c->ends = Chunk::Ends::kFileEnd;
+  // However the loop was left, o and n are where the framed blocks end; of
+  // use to the caller only when the chunk does not end in kOn.
+  c->stop_offset = o;
+  c->stop_number = n;
   *offset = o;
   *number = n;
 }
